The language file fuzzer says that it looks up every key a file lists, with a few fixed ones. When a file lists 254 keys or more, some or all of the fixed lookups ("#include", the empty key and "Missing key") silently do not happen, and listed keys past the 256th in key order are never asked for. Large inputs therefore skip the very cases that were chosen by hand. The fixed keys should be looked up for any input, and a long list should be sampled across its whole range. A run must stay bounded, and the description should match.

The fuzzer collects the keys of a `locFile` into `keys`, checks that they are sorted and unique, and then appends three keys of its own: `#include`, the empty key and `Missing key`. A single loop walks the combined vector and stops as soon as `++asked > 256`. The limit therefore counts listed and fixed keys together, and since the fixed keys sit at the end, they are the first to be lost.

The numbers are easy to follow. With 253 listed keys the vector holds 256 entries and every lookup happens. With 254 listed keys it holds 257, so `Missing key` is dropped. With 255 the empty key goes as well, and with 256 all three are gone. Short keys make such a file only a kilobyte or two long, so a fuzzer can probably reach this size easily. Nothing fails when it happens: the run simply tests less than the opening comment promises.

The same loop has a second effect on long lists. The vector is in key order, so stopping at 256 always keeps the smallest keys. For a file with 300 keys, positions 256 to 299 are never asked for, however often the input is run. If a text that breaks the lookup belongs to a key that sorts late, this fuzzer does not find it through that key.

Dropping the limit would be the shortest cure, but I want to keep it. `getMessage` compares modification times on disk at every lookup, so a file with very many keys would turn one run into a long series of file system calls. Raising the number only moves the point at which the fixed keys disappear. Moving the fixed keys to the front would save them, but they would still use up part of the limit, and the late keys would still be ignored. So I keep the fixed keys in an array of their own, `kFixedKeys`, and apply the limit, now `kMaxListedKeys`, to the listed keys alone.

For the selection, `count` is the smaller of `keys.size()` and `kMaxListedKeys`, and lookup number `i` takes the key at `i * keys.size() / count`. When the list fits within the limit, `count` equals the size and the expression is just `i`, so every listed key is asked for in the same order as now. When the list is longer, the quotient of size and count is greater than one, so the positions strictly increase and no key is taken twice. With 1000 keys the positions begin 0, 3, 7, 11 and end at 996, where the present loop covers 0 to 255. A fixed stride rounded up would be simpler, but at 257 keys it would skip every second one and waste almost half of the limit.

An empty list needs a moment of care because `count` is also the divisor. With no keys `count` is 0, the loop body does not run, and the division is never evaluated. The fixed keys are still looked up, as they are today for an empty file. The choice depends only on the list, not on a random number, so an input that fails will select the same keys when it is replayed.

The check itself must not weaken. Each lookup still starts from a message holding `untouched`, and a false answer from `getMessage` must leave that text in place. I put this into `lookUp` so that listed and fixed keys go through the same check. The most lookups for one `locFile` rise from 256 to 259, which is a negligible cost. The opening comment has to change too, because "every key the file lists" is not true above the limit. `std::min` needs `<algorithm>`.

The inputs worth keeping in a corpus are files with 253, 254, 256 and 257 distinct keys, plus one with about 1000. The first four sit on either side of the old and new boundaries, and the last exercises the spread. An empty input covers the case where `count` is 0.

@@ -2,12 +2,14 @@
 //
 // Input: the bytes of the file. They are written as "f.loc" and again as "g.loc" in a folder of
 // their own, so that "#include" lines can name real files (the file itself, each other, cycles);
-// the second half also serves as the overlay "f_o.loc". Every key the file lists is looked up,
-// with a few fixed ones.
+// the second half also serves as the overlay "f_o.loc". The keys the file lists are looked up:
+// each of them up to kMaxListedKeys, and of a longer list that many, spread over all of it.
+// A few fixed keys are looked up in every run, however many the file lists.
 #include <vxFile.h>
 #include <vxLocFile.h>
 #include <vxLocMessage.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,29 @@
     return text;
 }
 
+// How many of the listed keys are looked up in one file. Each lookup compares the times of the
+// files on disk, so a file with very many keys would make a run slow.
+constexpr std::size_t kMaxListedKeys = 256;
+
+// Looked up whatever the file lists; they do not count towards kMaxListedKeys.
+const wchar_t* const kFixedKeys[] = {L"#include", L"", L"Missing key"};
+
+void lookUp(const vx::locFile& f, const wchar_t* key) {
+    vx::locMessage msg(L"untouched");
+    if (!f.getMessage(key, msg))
+        check(msg == L"untouched", "a failed lookup leaves the message");
+}
+
+// Looks up the listed keys, then the fixed ones. The choice from a long list depends on the
+// list alone, so that a failing input fails again.
+void lookUpKeys(const vx::locFile& f, const std::vector<vx::string>& listed) {
+    const std::size_t count = std::min(listed.size(), kMaxListedKeys);
+    for (std::size_t i = 0; i < count; ++i)
+        lookUp(f, listed[i * listed.size() / count].c_str());
+    for (const wchar_t* key : kFixedKeys)
+        lookUp(f, key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,17 +99,7 @@
         f->keys(keys);
         for (std::size_t i = 1; i < keys.size(); ++i)
             check(keys[i - 1] < keys[i], "keys are sorted and unique");
-        keys.push_back(L"#include");
-        keys.push_back(L"");
-        keys.push_back(L"Missing key");
-        std::size_t asked = 0;
-        for (const vx::string& key : keys) {
-            if (++asked > 256)
-                break;
-            vx::locMessage msg(L"untouched");
-            if (!f->getMessage(key.c_str(), msg))
-                check(msg == L"untouched", "a failed lookup leaves the message");
-        }
+        lookUpKeys(*f, keys);
     }
     return 0;
 }
